When a check in the wide formatter tests fails, the report is hard to use. All the format conversions share one comparison inside a loop, so the failure location is the same for each of them. The %S and %hs cases even expect the same text, so the report doesn't say which one broke. The trimming and string table checks compare string objects that the test framework cannot print as text. We want a failure to point at its own case and show both strings readably. Every existing check must stay, exactly as strict as today.

The conversion test builds an array of `Case` rows, each pairing an expected wide literal with a `CStringW` that `fmt` has already produced. One range-based `for` then runs a single `EXPECT_EQ` over all the rows. The checks are sound, but the table works against whoever has to read a failure. Each failed row is reported at the line of that loop, and the expressions GoogleTest quotes are `CStringW(c.expected)` and `c.text`, which are identical for every row.

The only clue to the row is the streamed `c.text.GetString()`, which is the actual result. That is weak precisely when the result is wrong. The `%S` row and the `%hs` row both expect `narrow`, so if one of them goes wrong, the wrong text alone does not say which conversion produced it. The array also formats all its rows before the first comparison, so a crash in one conversion would hide the results of all the others.

The second half of the problem is the type being compared. `CStringW` declares no stream operator and no GoogleTest printer, but it does convert implicitly to `const wchar_t*`. GoogleTest therefore probably prints such an operand as a pointer address or as raw bytes, depending on the language version. The streamed message in the loop makes up for this on the actual side only. The checks on `Trim`, `TrimRight` and `LoadString` have no such message, and they wrap their expected literals in `CStringW` just to give both operands the same type.

I want each conversion to be its own `EXPECT_EQ`, with the format and its arguments written in the assertion. The table gives little in return for its indirection, because its rows share no setup and the loop body is a single comparison. With direct assertions, `Case` has no purpose left and goes away, and each format is evaluated right next to its own check. Adding a description field to `Case` would also identify the row, but it would repeat by hand what the assertion's own source text already says.

For the operand type I choose `std::wstring`, which GoogleTest prints as quoted wide text with escapes. `CStringW` already exposes its contents through `str()`, so nothing outside the tests has to change. `fmt` can return `s.str()` by value, which keeps the conversion assertions short. The other checks call `str()` at the point of comparison, and the expected side becomes a plain wide literal.

`EXPECT_STREQ` accepts wide strings and looks like the obvious alternative, but it would loosen the checks. It stops at the first null character, whereas `operator==` on two `CStringW` objects compares the complete `std::wstring` members. Suppose the formatter left a stray null at the end and `fmt(L"%S", "narrow")` held seven characters. Today that differs from the six-character `narrow` and fails. `EXPECT_STREQ` would let it pass. Comparing a wide literal with a `std::wstring` uses the full length of the string, so the check still fails as it should.

As a concrete case, suppose `%hs` wrongly stopped after one character and gave `n`. Under the present lines the report points at the loop, quotes `c.expected` and `c.text`, and appends `n`, which leaves `%S` and `%hs` equally suspect. Under the new lines it points at the assertion containing `fmt(L"%hs", "narrow")` and shows `L"n"` against `L"narrow"`. When the formatter is correct, both forms compare `narrow` with `narrow` and pass.

Object lifetimes need a quick look, because `str()` returns a reference to the member. In `CStringW(L"\u200Bx").Trim().str()`, and likewise in `CStringW(s).TrimRight().str()`, the temporary lives until the end of the full expression, which includes GoogleTest's comparison and the formatting of its message. `fmt` has no such concern, since its return type is a `std::wstring` value copied from the local `s`. The `TrimRight` check still works on a copy, so the following `Trim` receives the same `s` as before.

The inputs and expected texts all carry over unchanged: the trailing blank, newline and blank in the command exception text, the upper-case 16-digit pointers, the padded fields and the `%I64d` value. The white space checks still run inside the locale loop, and the `wtoi` checks beside them stay as they are, because integers already print well. In the string table test, `Tessel` is still compared both after the successful load and after the failed load of id 4711.

The comment above the helper describes `Case` rows and a loop, so it has to change along with them. It should say that `fmt` returns the finished text and why results are compared as `std::wstring`, so that nobody later simplifies the comparison into a null-terminated one. These are already tests, so no further test is needed. What has to hold is that the same inputs are compared with the same texts over their full length.

@@ -11,44 +11,39 @@
 namespace {
 
 // Fixed inputs with the exact text expected of CStringW and wtoi. The fmt helper hands its
-// variable arguments to FormatV, so each Case row holds a finished string by the time the loop
-// compares it with the expected one. The later tests call CStringW directly. The white space test
-// changes the locale of the whole process and restores it at its end.
-struct Case {
-  const wchar_t* expected;
-  CStringW text;
-};
+// variable arguments to FormatV and returns the finished text. The later tests call CStringW
+// directly. Results are compared as std::wstring: GoogleTest prints it as text, and the comparison
+// covers the full length, so a stray null character is a difference. The white space test changes
+// the locale of the whole process and restores it at its end.
 
-CStringW fmt(const wchar_t* f, ...) {
+std::wstring fmt(const wchar_t* f, ...) {
   va_list a;
   va_start(a, f);
   CStringW s;
   s.FormatV(f, a);
   va_end(a);
-  return s;
+  return s.str();
 }
 
 TEST(WideFormat, WindowsMeaningsOfConversions) {
   // In a wide format %s takes wide text here, where standard C would read a narrow string, and %S
   // and %hs take narrow text. %p gives 16 upper-case digits without a prefix, so 42 (0x2A) becomes
   // 000000000000002A.
-  const Case cases[] = {
-      {L"A Command Exception occurs at edit.cpp(120) \n ",
-       fmt(L"A Command Exception occurs at %s(%d) \n ", L"edit.cpp", 120)},
-      {L"000000000000002A", fmt(L"%p", reinterpret_cast<void*>(42))},
-      {L"00000000C0000005", fmt(L"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xC0000005u)))},
-      {L"narrow", fmt(L"%S", "narrow")},
-      {L"narrow", fmt(L"%hs", "narrow")},
-      {L"wide", fmt(L"%ls", L"wide")},
-      {L"  -7|0042|ff|FF", fmt(L"%4d|%04u|%x|%X", -7, 42u, 255u, 255u)},
-      {L"1.50|2.5e+00", fmt(L"%.2f|%.1e", 1.5, 2.5)},
-      {L"x|y", fmt(L"%c|%C", L'x', 'y')},
-      {L"ab   |  cd", fmt(L"%-5s|%4s", L"ab", L"cd")},
-      {L"100%", fmt(L"%d%%", 100)},
-      {L"-1|4294967295", fmt(L"%ld|%lu", -1L, 4294967295UL)},
-      {L"123456789012", fmt(L"%I64d", 123456789012LL)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CStringW(c.expected), c.text) << c.text.GetString();
+  EXPECT_EQ(L"A Command Exception occurs at edit.cpp(120) \n ",
+            fmt(L"A Command Exception occurs at %s(%d) \n ", L"edit.cpp", 120));
+  EXPECT_EQ(L"000000000000002A", fmt(L"%p", reinterpret_cast<void*>(42)));
+  EXPECT_EQ(L"00000000C0000005",
+            fmt(L"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xC0000005u))));
+  EXPECT_EQ(L"narrow", fmt(L"%S", "narrow"));
+  EXPECT_EQ(L"narrow", fmt(L"%hs", "narrow"));
+  EXPECT_EQ(L"wide", fmt(L"%ls", L"wide"));
+  EXPECT_EQ(L"  -7|0042|ff|FF", fmt(L"%4d|%04u|%x|%X", -7, 42u, 255u, 255u));
+  EXPECT_EQ(L"1.50|2.5e+00", fmt(L"%.2f|%.1e", 1.5, 2.5));
+  EXPECT_EQ(L"x|y", fmt(L"%c|%C", L'x', 'y'));
+  EXPECT_EQ(L"ab   |  cd", fmt(L"%-5s|%4s", L"ab", L"cd"));
+  EXPECT_EQ(L"100%", fmt(L"%d%%", 100));
+  EXPECT_EQ(L"-1|4294967295", fmt(L"%ld|%lu", -1L, 4294967295UL));
+  EXPECT_EQ(L"123456789012", fmt(L"%I64d", 123456789012LL));
 }
 
 // Trimming and _wtoi skip the same white space (the Windows runtime's), whatever locale the
@@ -63,8 +58,8 @@
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     SCOPED_TRACE(locale);
     CStringW s(L"\u3000\u00A0x\u00A0\u3000");
-    EXPECT_EQ(CStringW(L"x"), s.Trim());
-    EXPECT_EQ(CStringW(L"\u200Bx"), CStringW(L"\u200Bx").Trim());
+    EXPECT_EQ(L"x", s.Trim().str());
+    EXPECT_EQ(L"\u200Bx", CStringW(L"\u200Bx").Trim().str());
     EXPECT_EQ(42, tessel::platform::wtoi(L"\u3000\u00A0 42"));
     EXPECT_EQ(0, tessel::platform::wtoi(L"\u200B42"));
   }
@@ -74,8 +69,8 @@
 TEST(CStringW, TrimAndCompare) {
   CStringW s(L"  a b \t\r\n");
   // Trims a temporary copy, so s still has its leading blanks for the Trim that follows.
-  EXPECT_EQ(CStringW(L"  a b"), CStringW(s).TrimRight());
-  EXPECT_EQ(CStringW(L"a b"), s.Trim());
+  EXPECT_EQ(L"  a b", CStringW(s).TrimRight().str());
+  EXPECT_EQ(L"a b", s.Trim().str());
   EXPECT_EQ(0, CStringW(L"ABC").CompareNoCase(L"abc"));
   EXPECT_LT(CStringW(L"abc").Compare(L"abd"), 0);
   EXPECT_TRUE(CStringW().IsEmpty());
@@ -84,10 +79,10 @@
 TEST(CStringW, LoadsTheLibraryNameFromTheStringTable) {
   CStringW s(L"before");
   ASSERT_TRUE(s.LoadString(100));
-  EXPECT_EQ(CStringW(L"Tessel"), s);
+  EXPECT_EQ(L"Tessel", s.str());
   // A failed load must leave the string alone, so s keeps the text from id 100.
   EXPECT_FALSE(s.LoadString(4711));
-  EXPECT_EQ(CStringW(L"Tessel"), s);
+  EXPECT_EQ(L"Tessel", s.str());
 }
 
 }  // namespace
